The spin wipe pattern shows the outlines of its unit cells. Each figure is still lit where its cell ends, and the neighbouring cell is turned by another angle, so the light jumps along the cell border. Grey levels decide the order in which dots dissolve, so these straight edges show up in the wipe as well.

Make each figure fade out completely before it reaches the border of its cell, so that no light is cut off there. The inner part of the figures, their winding and swinging arms and the overlapping layers should look as they do now.

The loop in mainImage takes q, shifts it by each of nine offsets, twists the result by its own radius and splits it into a cell index c and a position f inside the cell. It then adds fig(f) / exp(6 * length(f)) to l. Only the cell that contains the shifted point contributes, so the figure's light stops wherever that cell stops. The light has not reached zero there. The nearest border point is 0.5 from the centre, where the divisor gives a factor of exp(-3), about 0.05, and fig itself can be as high as 1.

The jump appears because the two sides of a border belong to differently turned figures. Take time 0 and a twisted point on the border between cells (0, 0) and (1, 0), at y = 0.5. Seen from the left cell, f is (0.5, 0) and the cell turns by cos(0) = 1. The figure is about 0.035 there and adds about 0.0017 to l. Seen from the right cell, f is (-0.5, 0) and the turn is cos(10), about -0.84. The figure is about 0.121 and adds about 0.0060. Where an arm meets the border, the step can come close to 0.05.

The present comment says that each dot gathers its own cell and the eight around it, which would hide such a border. The code does something else: the offset is applied before the twist, so the nine terms come from nine differently twisted planes, not from nine neighbours in one plane. I could make the comment true by twisting once and summing over real neighbours. That would leave a single sparse plane where nine overlap today, which is a different and much darker pattern. Summing neighbours within each of the nine planes would keep the density, but it would need 81 figures per dot. I prefer to keep the nine planes and end each figure inside its own cell.

The natural end is the circle of radius 0.5, the largest one that fits in a unit cell. It does not depend on how the cell is turned, so two neighbouring cells agree on zero along their common border whatever their angles are. I multiply the existing exponential by a weight that is 1 up to radius 0.3 and falls smoothly to 0 at 0.5. Subtracting exp(-3) from the falloff would also reach zero at the rim, but it would dim the whole figure, including the bright centre that should stay as it is.

With numbers: at radius 0.2 the factor is exp(-1.2), about 0.301, before and after. At radius 0.4 it is about 0.091 today, and the weight of one half brings it to about 0.045. At radius 0.5 it goes from about 0.050 to 0. In the border example above, both sides then contribute 0 and the step is gone.

Once a figure ends at 0.5, the branch in fig for radii beyond kCore = 0.6 can no longer be reached, so both the constant and the branch should go. The winding stays 8 * kPi * r, as it is inside the core today. The work for one plane deserves its own function, which can return early in the cell corners and skip the figure's trigonometry. The two successive rotations of f are about the same centre, so one rotation by the sum of the angles does the same job, and the radius needs computing only once because rotation preserves it. These two simplifications can change the last bits of the float results, but not the shape.

The corners of a cell now get no light from their own plane. A dot lies in a corner of one plane but is usually inside a circle of another, so large areas of equal grey, which would leave the dissolve order undecided, are unlikely. The small step in fig where atan2 wraps, opposite the arm, is a separate matter inside the figure, and I leave it alone.

A test should sample the pattern on both sides of a cell border in one plane and expect contributions that approach zero from either side. It should also check that radii up to 0.3 give the same contribution as today within float tolerance, and that the result stays grey with alpha 1. Any stored reference picture of this pattern would have to be renewed, because the outer parts of the figures get darker on purpose; whether one exists still has to be checked.

@@ -18,7 +18,8 @@
 constexpr float kPi = 3.141592f;
 constexpr float kFigureTurn = -2.82735f;  // the figure's resting angle, radians
 constexpr float kAngleScale = 1.57075f;   // about pi / 2
-constexpr float kCore = 0.6f;             // radius inside which the arms wind
+constexpr float kFadeStart = 0.3f;        // radius at which a figure begins to fade
+constexpr float kRim = 0.5f;              // radius at which it is gone: the cell's inner circle
 
 vec2 rot(vec2 p, float a) {
     const float c = std::cos(a), s = std::sin(a);
@@ -26,14 +27,28 @@
 }
 
 // Bright near the angle where a' vanishes: an arm that winds with the radius
-// inside the core and swings as its phase runs at 124 / 60 radians per second.
-float fig(vec2 p) {
-    p = rot(p, kFigureTurn);
-    const float a = std::atan2(p.y, p.x), r = glm::length(p);
-    // Outside the core the winding stays at its value on the rim, 8 pi 0.6.
-    const float wind = r < kCore ? 8.0f * kPi * r : 15.079642f;
+// r = |p| and swings as its phase runs at 124 / 60 radians per second.
+float fig(vec2 p, float r) {
+    const float a = std::atan2(p.y, p.x);
+    const float wind = 8.0f * kPi * r;
     const float a2 = kAngleScale * a - std::sin(-124.0f * _ctx->time / 60.0f + wind);
     return glm::min(0.1f / std::abs(a2), 1.0f);
+}
+
+// The light of one plane at u. The plane is twisted by its radius and cut into
+// unit cells, each with a figure about its centre. The figure fades to nothing
+// at the rim, so neighbouring cells, which are turned by different angles,
+// meet in the dark and their borders do not show.
+float plane(vec2 u) {
+    u = rot(u, glm::length(u));
+    const vec2 f = glm::fract(u) - 0.5f;
+    const float r = glm::length(f);
+    if (r >= kRim) return 0.0f;  // a corner of the cell, beyond the figure
+
+    const vec2 c = glm::floor(u);
+    const float turn = std::cos(10.0f * glm::length(c)) + kFigureTurn;
+    const float fade = 1.0f - glm::smoothstep(kFadeStart, kRim, r);
+    return fade * fig(rot(f, turn), r) / std::exp(6.0f * r);
 }
 
 float luma(vec3 c) {
@@ -46,16 +61,12 @@
     const vec2 uv = (fragCoord - 0.5f * vec2(R)) / R.y;
     const vec2 q = rot(uv + vec2(std::cos(0.1f * T), std::sin(0.1f * T)), 0.01f * T);
 
-    // Each dot gathers the figures of its cell and the eight around it.
+    // Nine planes overlap, shifted by whole units and each twisted about its
+    // own origin, so the dark corners of one are mostly lit by the others.
     float l = 0.0f;
     for (int m = -1; m <= 1; ++m) {
         for (int n = -1; n <= 1; ++n) {
-            vec2 u = q + vec2(n, m);
-            u = rot(u, glm::length(u));
-            const vec2 c = glm::floor(u);
-            vec2 f = glm::fract(u) - 0.5f;
-            f = rot(f, std::cos(10.0f * glm::length(c)));
-            l += fig(f) / std::exp(6.0f * glm::length(f));
+            l += plane(q + vec2(n, m));
         }
     }
     // The picture is a dim warm tint of l; the mask keeps its luma.
